The checks in the languages test redo the same work many times over. Every character of every text is judged from scratch: code point conversion, range checks and two font scans, even though the answer depends only on the byte. Text is converted to UTF-8 for failure messages that a passing run never prints. The scripted user is rebuilt for each language although it is always the same, and LC_MESSAGES is cleared again for each case. Do this work once, or only on failure. Keep the verdicts the same; a bad character may be reported as a single failure, provided that it names the language, text, byte and everything wrong with it.

The busiest loop here is the one that walks every text in every language. For each character it calls `platform::cp437_to_unicode`, makes two range checks and, unless the character is a space, scans a row table in each of the two fonts with `has_glyph`. None of that depends on the language or the text, only on the byte. The letter `e` is therefore judged again at each occurrence, always with the same answer.

The second cost is in the messages. `SCOPED_TRACE` takes a finished string, so each text is copied into a `std::string`, converted with `cp437_to_utf8` and joined to its language code before anything is checked. The prompt loop in the label test does the same for each prompt. On a passing run nobody reads those strings. The absolute saving is probably small, because the five headless runs in the label test likely dominate the whole file. Still, this work grows with each text or language added, and it is easy to avoid.

For the characters, I judge each of the 256 possible byte values once and keep the results in an array indexed by byte. `testi.h` lists 26 texts and five languages, so there are 130 texts, and once they average more than about two characters the table already means fewer judgements than the present loop makes. A cache filled on first use would skip bytes that no text contains, but it needs an extra state per entry and a branch in the loop, which 256 cheap evaluations do not justify.

I do not store a plain bool per byte. With a bool, the slow path would have to repeat the conditions to say what is wrong, and two copies of the same conditions can drift apart until a bad byte is noticed but not reported. Instead `faults_of` returns a description that is empty for a good byte, so the verdict and the explanation come from the same code. It appends each fault rather than returning at the first one, because today a byte that lacks a glyph in both fonts fails both expectations, and that information should survive.

Take `e`, byte 101. Today each occurrence costs a conversion, two comparisons on the code point and two scans that run to the first non-zero row. With the table, each occurrence costs one index and one `empty()` call. Now take an `é` written into the French table by mistake as UTF-8, which gives bytes 195 and 169. Byte 195 stands for U+251C, inside 0x2500 to 0x25FF, so today the box check fails and prints 195 under the trace. With the table the lookup finds a non-empty entry and the loop adds one failure that carries `fr`, the converted text, the byte 195 and the words "box or block character". Byte 169 is U+2310, outside that range, and the range checks accept it both before and after.

The conditions themselves must stay exactly as they are. The lower bound is tested on the code point and not on the byte, and the space is excused from the glyph checks only, after the range checks. `faults_of` keeps that order and those bounds. The table also holds entries for bytes that no text uses, and some of these, such as NUL with its code point 0, are certain to be faulty. That does no harm, because an entry counts only when a text contains its byte. The empty-text check stays too, but with no trace around it, it now names the language and the text's number itself.

In the prompt loop I attach the converted text to the three expectations with `<<`. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run converts nothing there, while a failure still shows the prompt in readable UTF-8. The prompt is also fetched twice from `testo_di`, once to build `text` and once to measure `prompt_cells`. A `std::string_view` gives both from one call, and its size is the same length that `strlen` returns.

The scripted user in the label test has the same waits, clicks and typed answers for all five languages; only the `--lang` option changes. `run_program` takes the script by const reference, so a single script built ahead of the loop serves all the runs. Each language still gets its own run and its own snapshots, since those do depend on the language.

In the `--lang auto` test, `LC_MESSAGES` is cleared in every iteration although the loop body never sets it. Clearing it once before the loop is enough, unless `leggi_opzioni` writes to the environment, which is very unlikely for an option parser. I leave the `argv` vector inside the loop: the parser takes a plain `char**`, so a fresh array for each case is the cautious choice and costs little.

No new test is needed, since this is the test, but its power to fail has to be kept. Worth trying by hand is a text with a misplaced UTF-8 sequence: it should still fail, and the message should name the language, the text, the byte and the fault. What someone reading a failure will notice is one failure per bad character in place of one per broken condition, with all its faults listed together.

@@ -3,9 +3,12 @@
 // label inside its button and every prompt inside the input panel, and --lang auto.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/opzioni.h"
@@ -25,22 +28,34 @@
   return false;
 }
 
+// All that keeps `byte` out of a text, in words; empty when it may stand in one.
+std::string faults_of(std::uint8_t byte) {
+  std::string faults;
+  const char32_t u = platform::cp437_to_unicode(byte);
+  // No control byte, and none of the box and block characters that a UTF-8
+  // sequence written into the table by mistake would show as.
+  if (u < U' ') faults += " code point below the space;";
+  if (u >= 0x2500 && u <= 0x25FF) faults += " box or block character;";
+  if (byte == ' ') return faults;
+  if (!has_glyph(platform::kFont8x8[byte], 8)) faults += " no 8 x 8 glyph;";
+  if (!has_glyph(platform::kFont8x16[byte], 16)) faults += " no 8 x 16 glyph;";
+  return faults;
+}
+
 TEST(Languages, EveryTextIsPrintableCodePage437WithAGlyphInBothFonts) {
+  // Each byte is judged once; a character of a text then costs one look-up.
+  std::array<std::string, 256> faults;
+  for (std::size_t byte = 0; byte < faults.size(); ++byte)
+    faults[byte] = faults_of(static_cast<std::uint8_t>(byte));
   for (int lang = 0; lang < LINGUE; ++lang) {
     for (int id = 0; id < T_QUANTI; ++id) {
-      const std::string text = testo_di(lang, id);
-      SCOPED_TRACE(std::string(codes[lang]) + ": " + platform::cp437_to_utf8(text));
-      EXPECT_FALSE(text.empty());
+      const std::string_view text = testo_di(lang, id);
+      EXPECT_FALSE(text.empty()) << codes[lang] << ": text " << id;
       for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
-        const char32_t u = platform::cp437_to_unicode(byte);
-        // No control byte, and none of the box and block characters that a UTF-8
-        // sequence written into the table by mistake would show as.
-        EXPECT_GE(u, U' ') << int(byte);
-        EXPECT_FALSE(u >= 0x2500 && u <= 0x25FF) << int(byte);
-        if (c == ' ') continue;
-        EXPECT_TRUE(has_glyph(platform::kFont8x8[byte], 8)) << int(byte);
-        EXPECT_TRUE(has_glyph(platform::kFont8x16[byte], 16)) << int(byte);
+        if (!faults[byte].empty())
+          ADD_FAILURE() << codes[lang] << ": " << platform::cp437_to_utf8(text) << ", byte " << int(byte) << ":"
+                        << faults[byte];
       }
     }
   }
@@ -53,11 +68,12 @@
   struct Prompt { int row, id; const char* answer; };
   const Prompt prompts[] = {{9, T_AMPIEZZA_1, "1"}, {10, T_PULSAZIONE_1, "2"}, {11, T_FASE_1, "3"},
                             {13, T_AMPIEZZA_2, "4"}, {14, T_PULSAZIONE_2, "5"}, {15, T_FASE_2, ""}};
+  // One script serves every run: the user does the same in each language.
+  headless::Script user;
+  user.wait(100).snapshot("main").click(60, 50).type("1\n2\n3\n4\n5\n").snapshot("prompts").type("6\n");
+  click_close_box(user);
   for (int lang = 0; lang < LINGUE; ++lang) {
     SCOPED_TRACE(codes[lang]);
-    headless::Script user;
-    user.wait(100).snapshot("main").click(60, 50).type("1\n2\n3\n4\n5\n").snapshot("prompts").type("6\n");
-    click_close_box(user);
     ASSERT_EQ(run_program(user, {"--lang", codes[lang]}), 0);
     const auto& main = snapshot_named("main").pixels;
     for (const Button& b : buttons) {
@@ -71,15 +87,16 @@
     }
     const auto& s = snapshot_named("prompts").pixels;
     for (const Prompt& p : prompts) {
-      const std::string text = std::string(testo_di(lang, p.id)) + p.answer;
-      SCOPED_TRACE(platform::cp437_to_utf8(text));
+      const std::string_view prompt = testo_di(lang, p.id);
+      const std::string text = std::string(prompt) + p.answer;
       const int length = static_cast<int>(text.size());
-      EXPECT_EQ(text_at(s, 5, p.row, length), text);
+      EXPECT_EQ(text_at(s, 5, p.row, length), text) << platform::cp437_to_utf8(text);
       // The prompt and the cell after it, where the answer goes, lie inside the panel's
       // black interior (columns 23 to 297).
-      const int prompt_cells = static_cast<int>(std::strlen(testo_di(lang, p.id)));
-      EXPECT_LE(8 * (5 + prompt_cells) - 1, 297);
-      EXPECT_EQ(count_colour(s, 8 * (4 + length), 16 * (p.row - 1), 297, 16 * p.row - 1, 15), 0);
+      const int prompt_cells = static_cast<int>(prompt.size());
+      EXPECT_LE(8 * (5 + prompt_cells) - 1, 297) << platform::cp437_to_utf8(text);
+      EXPECT_EQ(count_colour(s, 8 * (4 + length), 16 * (p.row - 1), 297, 16 * p.row - 1, 15), 0)
+          << platform::cp437_to_utf8(text);
     }
   }
 }
@@ -91,9 +108,9 @@
       {nullptr, "en_GB.UTF-8", INGLESE}, {nullptr, "pt_BR.UTF-8", ITALIANO}, {nullptr, "C.UTF-8", ITALIANO},
       {"en_US.UTF-8", "de_DE.UTF-8", INGLESE}, {"", "es_ES", SPAGNOLO}, {nullptr, nullptr, ITALIANO},
   };
+  unsetenv("LC_MESSAGES");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lang ? c.lang : "-"));
-    unsetenv("LC_MESSAGES");
     c.lc_all ? setenv("LC_ALL", c.lc_all, 1) : unsetenv("LC_ALL");
     c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
     std::vector<char*> argv{const_cast<char*>("vertamo"), const_cast<char*>("--lang"), const_cast<char*>("auto")};
